The fetch command tests spell out the same things repeatedly. The loopback URL is put together by hand in three places, and the refused-connection check stands twice, differing only in the scheme. Each substring check repeats the same `find` against `npos` comparison, and the one on the 401 page does not even print the text it searched when it fails. Please remove this repetition. A failing substring check should show the missing text and the searched text, and a refused-connection failure should name its scheme. What the tests verify must stay the same.

`Url` builds a loopback URL from a server's port, but it takes a `LoopbackServer` and fixes the scheme to http. The refused-connection checks in `FailuresExitWithOne` have no server, because the point is a port from `UnusedLoopbackPort` with no listener, and one of them needs https. So both bypass `Url` and concatenate scheme, address, port and path themselves. The same expression therefore stands three times, and nothing ties the copies together.

The two refused-connection blocks are otherwise identical. Each runs the command, expects exit code 1 and looks for the same `Socket Error # 10061` message. The only real difference is the scheme, and a reader has to compare the two blocks line by line to find that out. A range-based loop over the two schemes states it directly. `SCOPED_TRACE(scheme)` then names the scheme in a failure, which the line number does today and a shared loop body would otherwise lose.

For the URL I put the concatenation into a helper that takes scheme, port and path, and let `Url` call it with http and `server.Port()`. Giving `Url` a defaulted scheme parameter would not be enough, since the refused cases have a port and no server. Replacing `Url` altogether would force the callers that do have a server to spell out http and `Port()` for no gain, so its signature stays.

The substring checks share a second awkwardness. `EXPECT_NE(text.find(part), std::string::npos)` reports only two equal `npos` values when it fails, so each check has to remember to stream the text after it. The check for `Authorization Required` in `refused.out` does not, and its failure says nothing about what the command wrote. I want a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so the explanation comes with the check. A void helper with the `EXPECT_NE` inside would also work, but its failures would point at the helper's line instead of the test's. A gmock matcher would read well too, but the build probably links only gtest for this target, and I do not want a refactoring to depend on that.

Take the 401 case with an empty `refused.out`. Today `find` returns `npos`, and the failure shows that same huge number on both sides of the comparison, with no hint that the output was empty. With the predicate the message says that "Authorization Required" is missing from the text, followed by the text itself, here nothing. When `refused.out` does contain the phrase, `find` returns an offset other than `npos`, and the check passes under both forms.

For the URLs, take port 40123. The hand-written https expression gives `https://127.0.0.1:40123/`, and the helper called with "https", 40123 and "/" gives the same string. `Url` with a server on that port and `/missing` still gives `http://127.0.0.1:40123/missing`. The arguments reaching `RunFetch` are therefore unchanged. Each pass of the loop asks `UnusedLoopbackPort` for its own port, as each block does now, so the https run does not depend on the port of the http run.

The loop keeps its result in a local `refused`, so `run` in that test no longer gets reassigned and can be `const`, like the results in the login and usage tests. I choose a different name in the loop so that it does not shadow the outer `run`. The usage check passes `FetchUsage`, which is a `const char*`, and it converts to the `const std::string&` parameter without a cast. The comments on the port without a listener and on http and https behaving alike belong together once there is one loop, so they merge into one.

No new test is needed, since the existing cases are what this reshapes. What has to stay pinned is exit code 1 and the socket error message for both schemes, the 401 status line on standard error, the phrase in the page on standard output, and the usage text on standard error. Each of these is still checked with the same expected text, so the tests accept and reject the same results as before, and only their failure output gets more informative.

@@ -52,8 +52,19 @@
   };
 }
 
+// The URL of path at a loopback port, whether or not anything listens there.
+std::string LoopbackUrl(const std::string& scheme, int port, const std::string& path) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
 std::string Url(const LoopbackServer& server, const std::string& path) {
-  return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+  return LoopbackUrl("http", server.Port(), path);
+}
+
+// For EXPECT_TRUE: succeeds when part occurs in text; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 std::string BinaryBody() {
@@ -120,23 +131,22 @@
 TEST(FetchCommand, FailuresExitWithOne) {
   LoopbackServer server(Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"));
   // --headers after the URL is accepted as well, so options may follow the URL.
-  CliRun run = RunFetch({Url(server, "/missing"), "--headers"});
+  const CliRun run = RunFetch({Url(server, "/missing"), "--headers"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   // A 404 exits with 1 and puts nothing on standard output, although the reply has a body. The
   // headers still come first, then a prefixed line with the status code and reason.
   EXPECT_EQ(run.err, "HTTP/1.1 404 Not Found\nContent-Length: 4\nquillpost-cli: 404 Not Found\n");
 
-  // UnusedLoopbackPort gives a port with no listener, so the connection is refused; only a
-  // substring of the error output is checked.
-  run = RunFetch({"http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("quillpost-cli: Socket Error # 10061"), std::string::npos) << run.err;
-
-  // With an https URL a refused connection is reported with the same message and exit code.
-  run = RunFetch({"https://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("quillpost-cli: Socket Error # 10061"), std::string::npos) << run.err;
+  // UnusedLoopbackPort gives a port with no listener, so the connection is refused; http and https
+  // report that with the same message and exit code. Only a substring of the error output is
+  // checked.
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    const CliRun refused = RunFetch({LoopbackUrl(scheme, test::UnusedLoopbackPort(), "/")});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(Contains(refused.err, "quillpost-cli: Socket Error # 10061"));
+  }
 }
 
 TEST(FetchCommand, LoginsUseTheCredentialsOfTheURL) {
@@ -150,8 +160,8 @@
   const CliRun refused = RunFetch({test::WebUrl(server, "/private"), "--headers"});
   // Exit code 0 here, unlike the 404 above: a 401 reply counts as output, not failure.
   EXPECT_EQ(refused.code, 0) << refused.err;
-  EXPECT_NE(refused.err.find("HTTP/1.1 401 Unauthorized\n"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.out.find("Authorization Required"), std::string::npos);
+  EXPECT_TRUE(Contains(refused.err, "HTTP/1.1 401 Unauthorized\n"));
+  EXPECT_TRUE(Contains(refused.out, "Authorization Required"));
 }
 
 TEST(FetchCommand, BadUsageExitsWithTwo) {
@@ -161,7 +171,7 @@
            {}, {"--headers"}, {"http://a/", "http://b/"}, {"--verbose", "http://a/"}}) {
     const CliRun run = RunFetch(args);
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find(FetchUsage), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, FetchUsage));
   }
 }
 
